In the Group parameters dialog the order of a group's members can only be changed by removing sites and including them again, because included sites always go to the end. Putting the last of several members first means taking out every member above it. Please let the user move the selected member one place up or down, with arrow buttons beside the member list and with Alt+Up and Alt+Down. The member should stay selected while it moves, and an arrow should be unavailable when there is nowhere to go. OK returns the new order; Cancel still discards it.

The dialog edits its own copy of the members, members_, and today it offers two ways to change that copy. Include passes the selected sites to includeSites, and Remove passes one name to removeMember. Neither takes a position, so the user has no direct control over the order.

The order is still part of the data. A group in this program is an ordered list of site names, and includeSites appends the new names behind the existing members. The order a user gets is therefore the order in which the sites happened to be included, and correcting it means taking members out and putting them back.

Take a group with the members A, B and C, where the user wants C first. With the present buttons the user selects A and removes it, selects B and removes it, then selects A and B among all sites and includes them, which gives C, A, B. That is three button presses and at least as many selections for one changed position. The effort grows with the length of the group, and a site forgotten on the way back is silently lost from it.

With a direct move, the user selects C at row 2 and presses Up twice. The first press exchanges rows 2 and 1 and gives A, C, B. The second exchanges rows 1 and 0 and gives C, A, B. C stays selected throughout, and the Up arrow is disabled once C stands at row 0, while Down stays enabled.

The header stays as it is, so the operation cannot become a new member function of CGroupParametersDialog. I put it in the unnamed namespace as moveSelected, which takes the list, a pointer to the vector and a step of -1 or 1. The constructor connects the buttons with lambdas, and these may pass &members_ because they are written inside a member function.

Dragging rows within the list would be an alternative, but then the widget changes its rows first and members_ has to be brought into line afterwards from model signals. Which signals a drop produces probably depends on the Qt version. Changing the vector first and then writing its names into the rows keeps members_ as the source of what is displayed, as it is for the other two buttons.

Inside moveSelected I exchange the two strings and set the text of the two rows, rather than taking an item out and inserting it again. Taking out a selected item makes the view choose another selection for a moment, and the arrows would follow that intermediate state. With setText the rows stay in place, and the single call to setCurrentRow moves the selection to the target. Calling showMembers would also give the right texts, but it refills the list and drops the selection, so the user would have to select the member again after every step.

The arrows are QToolButton objects with an arrowType and no text. The labelled buttons take their English text from the dialog template through makeControl, and the template has no entry for these two. An arrow needs no translation, so the buttons carry no control identifier and the language layer, which looks only at widgets with an identifier, leaves them alone. I give them object names instead, so that a test can find them with findChild.

At the ends there are two choices: show a refusal, as Include and Remove do, or disable the button. There is no message text for a move that cannot happen, and a box would be heavy for a button that is pressed several times in a row. So each arrow is enabled only while canMove finds a neighbour on its side. For row -1, which selectedRow returns when nothing is selected, canMove is false in both directions, so both arrows are off. The same check guards moveSelected, which returns without touching anything if it is ever called in that state.

Disabling has one side effect to avoid. When a focused button is disabled, Qt passes the focus to another widget, so a user who reaches the top by keyboard could find the focus on Down and undo the last step with the next key press. I give the arrows Qt::NoFocus, so the focus stays where the user put it. The keyboard then needs its own way in, and that is what the Alt+Up and Alt+Down shortcuts on the buttons provide.

The enabled state follows itemSelectionChanged of the member list. After a successful Include or Remove the list is refilled without a selection, so both arrows go off until the user selects a member again. The constructor also calls updateArrows once, because the dialog opens with nothing selected and no signal has fired at that point. The new connections leave the two existing ones untouched.

removeSelected depends on a row of the list having the same index in members_. Its comment explains this only by the way showMembers fills the list, which is no longer the full reason, so I extend the comment. I also let it use selectedRow, since it needs the same lookup as the arrows. An empty selection still gives an empty name, which goes to removeMember as before, and a selected row still gives members_.at(row).

In the layout the arrows get a column of their own to the right of the member list, centred by stretches like the Include and Remove column. Placing them between the two lists would suggest that they also act on the list of all sites. They are created after the member list and before OK and Cancel. The comment on the grid and the description at the top of the file both have to mention them.

A test should open the dialog with A, B and C, select row 2, click the Up arrow twice, and compare both members() and the texts of memberList() with C, A, B after the second click. It should check that C is still selected, that Up is then disabled and that Down is enabled. Further cases are worth pinning down: both arrows disabled when the dialog opens, both disabled after an Include, a single member that can move neither way, and a Remove directly after a move, which must take out the member that was moved.

@@ -1,18 +1,22 @@
 /*
  * Builds the Group parameters dialog: the book's sites in a multi-selection list on the left, the
- * group's members on the right, and Include and Remove buttons between them. The dialog edits its
- * own copy of the members (members_). Each button passes that copy and the current selection to
- * includeSites or removeMember, shows any refusal as a warning, and otherwise redraws the right
- * list from members_ with showMembers. askGroupMembers runs the dialog modally and returns the
- * copy only on Accepted, so Cancel leaves the caller's list untouched.
+ * group's members on the right, Include and Remove buttons between them, and two arrows beside the
+ * members that put them in order. The dialog edits its own copy of the members (members_). Include
+ * and Remove pass that copy and the current selection to includeSites or removeMember, show any
+ * refusal as a warning, and otherwise redraw the right list from members_ with showMembers. The
+ * arrows exchange the selected member with its neighbour, in members_ and in the right list alike,
+ * and are disabled where there is no neighbour. askGroupMembers runs the dialog modally and returns
+ * the copy only on Accepted, so Cancel leaves the caller's list untouched.
  */
 #include "addressbook/ui/group_parameters_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -36,6 +40,44 @@
   auto* list = new QListWidget(parent);
   i18n::ui::setControlId(list, id);
   return list;
+}
+
+// Creates an arrow button owned by `parent`. An arrow needs no translation, so the button has no
+// text and no control identifier; `name` is its object name, by which tests can find it.
+QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QKeySequence& shortcut,
+                       const QString& name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(shortcut);
+  // Without the focus, an arrow that is disabled at an end of the list cannot pass it on to the
+  // other arrow. The shortcut serves the keyboard instead.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The row of the selected item of the single-selection list `list`; -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// True when `row` is a row of `list` and has a neighbour `step` rows away (-1 up, 1 down).
+bool canMove(const QListWidget* list, int row, int step) {
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Exchanges the selected member with its neighbour `step` rows away, in `members` and in `list`
+// alike, and keeps it selected so that it can be moved on. Does nothing when it cannot move.
+void moveSelected(QListWidget* list, std::vector<std::string>* members, int step) {
+  const int row = selectedRow(list);
+  if (!canMove(list, row, step)) return;
+  const int target = row + step;
+  std::swap(members->at(static_cast<size_t>(row)), members->at(static_cast<size_t>(target)));
+  for (const int changed : {row, target})
+    list->item(changed)->setText(fromCp1252(members->at(static_cast<size_t>(changed))));
+  list->setCurrentRow(target);
 }
 
 }  // namespace
@@ -57,6 +99,10 @@
   auto* remove = makeControl<QPushButton>(this, kNumber, i18n::kIdGroupRemoveSite);
   auto* membersLabel = makeControl<QLabel>(this, kNumber, i18n::kIdGroupMembersLabel);
   memberList_ = makeList(this, i18n::kIdGroupMembers);
+  auto* up = makeArrow(this, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up),
+                       QStringLiteral("moveMemberUp"));
+  auto* down = makeArrow(this, Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down),
+                         QStringLiteral("moveMemberDown"));
   auto* buttons = i18n::ui::makeOkCancelButtons(this, kNumber);
   // Enter in a list confirms the dialog; the list buttons act only when pressed.
   include->setAutoDefault(false);
@@ -69,14 +115,21 @@
   middle->addWidget(include);
   middle->addWidget(remove);
   middle->addStretch();
-  // Row 0 holds the labels in columns 0 and 2. Row 1 holds the site list, the button column and
-  // the member list, so each label sits above its own list.
+  // The arrows form a column of their own, to the right of the one list they act on.
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch();
+  // Row 0 holds the labels in columns 0 and 2. Row 1 holds the site list, the button column, the
+  // member list and the arrows, so each label sits above its own list.
   auto* grid = new QGridLayout;
   grid->addWidget(allLabel, 0, 0);
   grid->addWidget(membersLabel, 0, 2);
   grid->addWidget(allSites_, 1, 0);
   grid->addLayout(middle, 1, 1);
   grid->addWidget(memberList_, 1, 2);
+  grid->addLayout(order, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -92,6 +145,17 @@
   showMembers();
   connect(include, &QPushButton::clicked, this, &CGroupParametersDialog::includeSelected);
   connect(remove, &QPushButton::clicked, this, &CGroupParametersDialog::removeSelected);
+  // Each arrow is enabled only while the selected member has a neighbour on its side. showMembers
+  // drops the selection, so both are off after Include or Remove until a member is selected.
+  const auto updateArrows = [this, up, down] {
+    const int row = selectedRow(memberList_);
+    up->setEnabled(canMove(memberList_, row, -1));
+    down->setEnabled(canMove(memberList_, row, 1));
+  };
+  connect(memberList_, &QListWidget::itemSelectionChanged, this, updateArrows);
+  connect(up, &QToolButton::clicked, this, [this] { moveSelected(memberList_, &members_, -1); });
+  connect(down, &QToolButton::clicked, this, [this] { moveSelected(memberList_, &members_, 1); });
+  updateArrows();
 }
 
 void CGroupParametersDialog::showMembers() {
@@ -118,12 +182,11 @@
 }
 
 void CGroupParametersDialog::removeSelected() {
-  const QList<QListWidgetItem*> selected = memberList_->selectedItems();
-  // The selected row indexes members_ because showMembers fills the list from members_ in order.
+  // The selected row indexes members_ because showMembers fills the list from members_ in order
+  // and moveSelected exchanges the same two rows in both.
+  const int row = selectedRow(memberList_);
   // With no selection, an empty name is passed on and removeMember's status decides what is shown.
-  const std::string name =
-      selected.isEmpty() ? std::string()
-                         : members_.at(static_cast<size_t>(memberList_->row(selected.front())));
+  const std::string name = row < 0 ? std::string() : members_.at(static_cast<size_t>(row));
   const platform::Status verdict = removeMember(&members_, name);
   if (!verdict.ok()) {
     // Refusals here use the warning box with the error icon, unlike includeSelected's plain
